The sizing of the record's picture in `DentViewController` is hard to follow. The strength of the aspect ratio is written as bare 999 and 1 in several functions. `layoutHeader` works out the height by setting a variable, overwriting it, resetting it to zero in a case where it is already zero, and then capping it. `setupImageConstraintForAspectRatio` sets the priority twice when the ratio changes. Please make these rules readable: the strengths and limits should have names, and the height should read as one plain decision. Picture heights and the values that `imageConstraint()` reports must stay as they are.

The picture's height depends on two things: the `ImageConstraint`, which holds a ratio and a priority, and the image currently in `imageView_`. The priority behaves as a switch. At 999 the ratio decides the height, and at 1 the image does. Only comments say so, however, and the numbers themselves have no names. `viewDidLoad` assigns a plain 1 when the record has no usable ratio, `setupImageConstraintForAspectRatio` assigns a plain 999, and `layoutHeader` compares against 1. A reader has to connect the three functions with those comments to learn what the numbers mean.

The height calculation in `layoutHeader` is the most awkward part. It starts `pictureHeight` at 0, may overwrite it from the ratio or from the image size, then sets it to 0 when there is no image and the priority is at most 1, and finally caps it at 260. That reset can never change anything. The ratio branch needs a priority above 1 and the image branch needs an image, so when both are missing the variable still holds its initial 0. The line looks like a special case, and anyone changing this code has to prove to themselves that it is not one.

`setupImageConstraintForAspectRatio` has a similar problem. It replaces the constraint only when the multiplier differs, and then sets the priority to 999 in either case. Whichever path runs, the constraint ends up with the given ratio at 999. The struct is a plain pair of numbers with no identity to preserve, so the distinction between keeping and replacing it has no effect. A single assignment says the same thing, and the comment about keeping the same constraint has to go with the condition.

I move the height decision into a small function in the anonymous namespace, with early returns: first the ratio if it holds, then nothing if there is no image, then the image's own proportions. A private member function would need a declaration in the class, and the decision needs only the image view, the constraint and the width, so a free function fits better. I considered only naming the numbers and leaving the block in place, but the overwrite-and-reset sequence is what obscures the rule. The function takes the image view rather than an image, so it asks for the image only when the ratio does not decide.

The names cover the two strengths, the smallest ratio that is taken seriously (0.0001) and the height cap (260). I keep the priority as a `double` and do not turn it into a flag or an enum, because `imageConstraint()` hands the struct out publicly with its `priority` field, and its default of 999 is declared with the class. The comparison also stays "greater than 1" and does not become "equal to 999", so a value in between would still let the ratio decide.

Some values show that the results agree. With `inner` at 350, a ratio of 1.5 and priority 999, the present lines compute about 233.3, and the cap leaves it alone; the new function returns the same from its first branch. With a ratio of 1 the height is 350 before the cap and 260 after it, both ways. At priority 1 with an image of 700 by 400, both give 200. At priority 1 with no image, the present lines go through the redundant reset and give 0, and the new function returns 0 directly.

The edge cases need the same care. A multiplier of 0.0001 or less at priority 999 still falls through to the image instead of dividing by a tiny number. An image whose width is not positive still gives no height, so the division stays guarded. The cap applies to both the ratio and the image, so both returns go through `std::min`. The caller still adds the picture's height and the gap of 10 to `y` only when the height is positive.

Since behaviour should not move, a test should pin down the outcomes: the frame height of `imageView()` for a moderate ratio, for one that reaches the cap, for an image without a ratio, and for neither. It should also check that calling `setupImageConstraintForAspectRatio` with the ratio already stored, after the priority has been 1, reports 999 again, and that a different ratio is reported with 999 too.

@@ -23,6 +23,26 @@
 
 constexpr double kSide = 20;
 constexpr double kBarHeight = 44;
+constexpr double kMaxPictureHeight = 260;
+
+// The priorities of the picture's aspect ratio: it decides the height, or leaves that to the image shown.
+constexpr double kRatioHolds = 999;
+constexpr double kRatioYields = 1;
+// A ratio that is not above this one is not used, whatever its priority.
+constexpr double kSmallestRatio = 0.0001;
+
+// The picture's height at `width`: by the ratio while it holds, else by the image shown (none: no height).
+double heightOfPicture(const std::shared_ptr<views::ImageView>& picture,
+                       const DentViewController::ImageConstraint& constraint, double width) {
+    if (constraint.priority > kRatioYields && constraint.multiplier > kSmallestRatio) {
+        return std::min(width / constraint.multiplier, kMaxPictureHeight);
+    }
+    auto image = picture->image();
+    if (!image) return 0;
+    gfx::Size size = image->size();
+    if (!(size.width > 0)) return 0;
+    return std::min(width * size.height / size.width, kMaxPictureHeight);
+}
 
 const base::DateFormatter& sharedDateFormatter() {
     static const base::DateFormatter formatter(base::DateStyle::Long, base::DateStyle::Short);
@@ -111,7 +131,7 @@
     if (ratio.isNumber() && ratio.doubleValue() > 0) {
         setupImageConstraintForAspectRatio(ratio.doubleValue());
     } else {
-        imageConstraint_.priority = 1;
+        imageConstraint_.priority = kRatioYields;
     }
     requestImage(dent_);
     auto timestamp = dent_->timestamp();
@@ -159,9 +179,7 @@
 }
 
 void DentViewController::setupImageConstraintForAspectRatio(double ratio) {
-    // The same ratio keeps its constraint; another one replaces it; either holds at 999.
-    if (imageConstraint_.multiplier != ratio) imageConstraint_ = ImageConstraint{ratio, 999};
-    imageConstraint_.priority = 999;
+    imageConstraint_ = ImageConstraint{ratio, kRatioHolds};
     if (isViewLoaded()) view()->setNeedsLayout();
 }
 
@@ -196,15 +214,7 @@
     } else {
         textView_->setFrame({kSide, y, inner, 0});
     }
-    double pictureHeight = 0;
-    if (imageConstraint_.priority > 1 && imageConstraint_.multiplier > 0.0001) {
-        pictureHeight = inner / imageConstraint_.multiplier;
-    } else if (auto image = imageView_->image()) {
-        gfx::Size s = image->size();
-        if (s.width > 0) pictureHeight = inner * s.height / s.width;
-    }
-    if (!imageView_->image() && imageConstraint_.priority <= 1) pictureHeight = 0;
-    pictureHeight = std::min(pictureHeight, 260.0);
+    double pictureHeight = heightOfPicture(imageView_, imageConstraint_, inner);
     imageView_->setFrame({kSide, y, inner, pictureHeight});
     if (pictureHeight > 0) y += pictureHeight + 10;
     // The buttons are as wide as their titles, so that they start where the header's text does.
